When the embedded time-zone boundary table is malformed, the exception says only which check failed, for example "bad reference" or "bad ring". It gives neither the place in the table nor the offending value, so whoever regenerates the data has to step through the decoder to find the fault. A table of another format version is even reported as not being a boundary table. Decoding errors should state where the fault lies and which value was rejected, and a version mismatch should be reported as such. The exception type and the set of accepted tables must stay the same.

The constructor checks the table thoroughly, but the information gained by a check is lost when it fails. Each throw carries a fixed string, so "bad zone" reads the same whether the first feature is wrong or one deep inside a late tile. At the moment of the throw the code holds the tile index, the feature index, the rejected number and the limit it was compared with. Those are the values a person needs when the table generator and the decoder disagree.

The header check has a different problem. One condition covers both a signature other than "LTZB" and a version other than 1, and both give "not a time-zone boundary table". With the right signature and version 2, that message is misleading, because the input is a boundary table that this decoder does not support. I split the condition: a wrong signature keeps its message, and the version gets its own. For version 2 the new text is "time-zone boundary table: unsupported version (2, expected 1)". The version is still read only after the signature has matched.

Truncation is detected in `Reader::take`, which knows the requested size, its own position and the bytes left. Take an input of six bytes that starts with the right signature. The signature uses four bytes, and the version then needs four more where only two remain. Today the result is "time-zone boundary table is truncated". With the values included it becomes "time-zone boundary table is truncated (4 bytes wanted at byte 4, 2 left)". The position is accurate because `at_` advances only after the check.

The reference check needs a little more restructuring. It iterates over the values in `nodes_`, so the position of a bad value is unknown inside the loop. I iterate by index instead, since entry i is child i % 4 of node i / 4. The three-way condition becomes one limit chosen by the kind of reference, and sea references are skipped because they have no index to check. A kind has two bits and therefore four values, so after sea, zone and node only tile remains. The same references are rejected as before.

As an example, suppose the table has nine zones and entry 6 of `nodes_` is 0x40000009. The top two bits give `kZone`, and the index is 9, which is not below nine. The present message is "time-zone boundary table: bad reference". The new one is "time-zone boundary table: bad reference (node 1, child 2 names zone 9, table has 9)". All these numbers count from zero, as the arrays do, so 9 is one past the last valid zone.

In the tile bodies, the zone, ring and point checks all need the tile and the feature. I put that text in a small helper, so the three messages name the place in the same way. The zone message adds the index and the number of zones. The ring message adds the ring, its claimed point count and the size of the table in bytes, which is the limit the check uses. The point message adds the ring, the point, both coordinates and the scale, because the allowed range depends on the scale.

The two tile boundary checks compare byte positions, so their messages give byte positions too. A bad offset reports where the tile would end and how large the table is. A bad length reports where decoding stopped and where the offsets say the tile ends. I store that end once as `end` and use it in both checks. All positions count from the start of the table and not from the tile section, so they can be looked up directly in a hex dump.

For a varint whose tenth byte still asks for more, the useful position is where the number starts. The loop shifts from 0 to 63 in steps of 7, which makes ten rounds, and each round takes one byte. When the throw is reached, the number therefore began at `at_ - 10`. This avoids an additional variable in a function that runs for every coordinate.

Another option would be to catch the exception around each tile and rethrow it with the tile index. That would also give a tile to truncation errors raised inside a body. However, the individual checks would still have to supply their own values, and the constructor would gain a try block around its main loop. The byte position in the reader's messages already identifies the spot, so I prefer to report at the check itself. Writing to a log is no better, since the caller already receives an exception and the library should not choose an output for it.

The cost for a sound table matters, because the decoder handles many points and a benchmark constructs the finder in a loop. Every detail string is built only after its check has failed. The successful path keeps the same comparisons, apart from the reference loop, which now picks a limit first. I expect no measurable difference, but that benchmark is the place to confirm it.

Compatibility comes down to the exception type and the wording. Everything still throws `std::runtime_error`, which the existing test with shortened tables relies on. The details follow the old text in parentheses, so code that looks for "bad ring" or "is truncated" still finds it. The one message that is really replaced is the one for a wrong version. The shared function is marked `[[noreturn]]`, so `varint` can end with a call to it without a missing-return warning.

Tests should pin a few complete messages built from small hand-made inputs. The six-byte table and the version 2 header are the cheapest, and together they cover the reader and the header. A table with one bad child reference would pin the node and child arithmetic, where swapping the division and the remainder would be an easy mistake. It is also worth checking that a wrong signature still gives exactly its present text.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// Reports a malformed table. `fault` names the failed check, `detail` the place and the rejected
+// values; indices count from 0 and byte positions from the start of the table. Callers build the
+// detail only once a check has failed, so a sound table costs no string work.
+[[noreturn]] void bad_table(const std::string& fault, const std::string& detail) {
+  throw std::runtime_error("time-zone boundary table: " + fault + " (" + detail + ")");
+}
+
+// Where a feature stands, for the details above. The feature is counted within its tile.
+std::string feature_place(std::size_t tile, std::uint32_t feature) {
+  return "tile " + std::to_string(tile) + ", feature " + std::to_string(feature);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> b) : b_(b) {}
   const unsigned char* take(std::size_t n) {
     // Comparing n with the bytes left, rather than at_ + n with the size, keeps a huge n from
     // wrapping the sum.
-    if (b_.size() - at_ < n) throw std::runtime_error("time-zone boundary table is truncated");
+    if (b_.size() - at_ < n)
+      throw std::runtime_error("time-zone boundary table is truncated (" + std::to_string(n) +
+                               " bytes wanted at byte " + std::to_string(at_) + ", " +
+                               std::to_string(b_.size() - at_) + " left)");
     const unsigned char* p = b_.data() + at_;
     at_ += n;
     return p;
@@ -51,7 +66,8 @@
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("time-zone boundary table: bad varint");
+    // The loop has taken ten bytes by now, so the number began ten bytes back.
+    bad_table("bad varint", "no end within the ten bytes from byte " + std::to_string(at_ - 10));
   }
   std::int64_t zigzag() {
     std::uint64_t v = varint();
@@ -88,7 +104,10 @@
 
 TzFinder::TzFinder(std::span<const unsigned char> bytes) {
   Reader r(bytes);
-  if (std::memcmp(r.take(4), "LTZB", 4) != 0 || r.u32() != 1) throw std::runtime_error("not a time-zone boundary table");
+  if (std::memcmp(r.take(4), "LTZB", 4) != 0) throw std::runtime_error("not a time-zone boundary table");
+  // With the right signature it is a boundary table, only one written for another decoder.
+  if (const std::uint32_t version = r.u32(); version != 1)
+    bad_table("unsupported version", std::to_string(version) + ", expected 1");
   zones_.resize(r.u32());
   for (auto& z : zones_) z = r.str8();
   units_ = r.u32();
@@ -101,21 +120,31 @@
   std::vector<std::uint32_t> offsets(tiles_.size() + 1);
   for (auto& o : offsets) o = r.u32();
   const std::size_t base = r.pos();
-  for (std::uint32_t ref : nodes_) {
-    const std::uint32_t kind = ref >> 30, index = ref & 0x3fffffffu;
-    if ((kind == kZone && index >= zones_.size()) || (kind == kNode && index >= node_count) ||
-        (kind == kTile && index >= tiles_.size()))
-      throw std::runtime_error("time-zone boundary table: bad reference");
+  // Entry i is child i % 4 of node i / 4, with the children numbered as in find.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const std::uint32_t kind = nodes_[i] >> 30, index = nodes_[i] & 0x3fffffffu;
+    if (kind == kSea) continue;
+    const std::size_t limit = kind == kZone ? zones_.size() : kind == kNode ? node_count : tiles_.size();
+    if (index >= limit) {
+      const std::string target = kind == kZone ? "zone " : kind == kNode ? "node " : "tile ";
+      bad_table("bad reference", "node " + std::to_string(i / 4) + ", child " + std::to_string(i % 4) + " names " +
+                                     target + std::to_string(index) + ", table has " + std::to_string(limit));
+    }
   }
   for (std::size_t t = 0; t < tiles_.size(); ++t) {
-    if (base + offsets[t + 1] > r.size()) throw std::runtime_error("time-zone boundary table: bad tile offset");
+    const std::size_t end = base + offsets[t + 1];
+    if (end > r.size())
+      bad_table("bad tile offset", "tile " + std::to_string(t) + " would end at byte " + std::to_string(end) +
+                                       " in a table of " + std::to_string(r.size()) + " bytes");
     r.seek(base + offsets[t]);
     tiles_[t].feature_begin = static_cast<std::uint32_t>(features_.size());
     tiles_[t].feature_count = static_cast<std::uint32_t>(r.varint());
     for (std::uint32_t f = 0; f < tiles_[t].feature_count; ++f) {
       Feature feat{};
       feat.zone = static_cast<std::uint32_t>(r.varint());
-      if (feat.zone >= zones_.size()) throw std::runtime_error("time-zone boundary table: bad zone");
+      if (feat.zone >= zones_.size())
+        bad_table("bad zone", feature_place(t, f) + " names zone " + std::to_string(feat.zone) + ", table has " +
+                                  std::to_string(zones_.size()));
       feat.ring_begin = static_cast<std::uint32_t>(rings_.size());
       feat.ring_count = static_cast<std::uint32_t>(r.varint());
       // An inverted box, so the first point sets all four sides. A feature without points keeps it
@@ -128,7 +157,10 @@
                   std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
         // Each point takes at least two bytes, so a count above the size of the whole table must
         // be corrupt.
-        if (ring.count > r.size()) throw std::runtime_error("time-zone boundary table: bad ring");
+        if (ring.count > r.size())
+          bad_table("bad ring", feature_place(t, f) + ", ring " + std::to_string(k) + " claims " +
+                                    std::to_string(ring.count) + " points in a table of " +
+                                    std::to_string(r.size()) + " bytes");
         // Points are stored as deltas from the previous one, the first from (0, 0), so the sums
         // restart with each ring.
         std::int64_t x = 0, y = 0;
@@ -138,7 +170,11 @@
           // Tested in 64 bits before narrowing. With a scale of 10000 the limits are 18,000,000
           // and 9,000,000, which fit in 32 bits.
           if (std::abs(x) > 1800 * units_ || std::abs(y) > 900 * units_)
-            throw std::runtime_error("time-zone boundary table: point out of range");
+            // The scale is a whole number in the table, so the cast only drops the decimals.
+            bad_table("point out of range", feature_place(t, f) + ", ring " + std::to_string(k) + ", point " +
+                                                std::to_string(i) + " is " + std::to_string(x) + ", " +
+                                                std::to_string(y) + " at scale " +
+                                                std::to_string(static_cast<std::int64_t>(units_)));
           const auto xi = static_cast<std::int32_t>(x), yi = static_cast<std::int32_t>(y);
           points_.push_back(xi);
           points_.push_back(yi);
@@ -151,7 +187,9 @@
       }
       features_.push_back(feat);
     }
-    if (r.pos() != base + offsets[t + 1]) throw std::runtime_error("time-zone boundary table: bad tile length");
+    if (r.pos() != end)
+      bad_table("bad tile length", "tile " + std::to_string(t) + " stops at byte " + std::to_string(r.pos()) +
+                                       ", its offsets end it at byte " + std::to_string(end));
   }
 }
 
